Accept amounts written with the sol's currency mark. When someone pastes "S/. 1,500" or "S/ 1,500" into an amount box, the amount functions treat the text as a non-number and silently read 0. The interest calculation for the debt can fail on the same text. Such amounts should count at their written value, in either letter case. Amounts without the mark must keep reading as they do today.

SinComas removes the thousands commas through QuitaComas and then asks vb::IsNumeric about what remains. The conversions follow the enforced regional format, where a comma groups thousands and a point marks the decimals, and that format mentions no currency mark. A text such as "S/. 1,500" therefore becomes "S/. 1500", is most likely refused as a number, and SinComas returns "0". The amount disappears without any message, which is worse than a refusal, because a zero looks like a legitimate value.

CalculaInteresConforme has a second form of the same problem. CalculaInteres raises error 13 for a text that is not a number, and the tax and capitalised amounts of d probably reach it without passing through SinComas first. Teaching only SinComas about the mark would then leave one function reading "S/ 1,000" correctly and another failing on it. For that reason I take a local copy of the input, remove the mark from sTributo and sCapitalizado, and keep the name d for the copy, so that the rest of the body reads the cleaned amounts. I don't use SinComas for this step, because it would turn an empty text into "0.00" and any other non-number into "0". CalculaInteres answers "" for an empty amount and raises 13 for bad text, and both behaviours should stay. The remaining amounts of d are probably read through SinComas, but that is worth checking.

The mark is recognised only at the start of the text, after leading blanks, and vb::UCase makes "s/." work as well. The order of the two spellings matters: "S/." has to be tried before "S/", otherwise the point of the mark would be taken for a decimal point. SinComas now gives "1500" for "S/. 1,500", where it presumably gives "0" today. For "S/.50" it gives "50", while "S/ .50" gives ".50", because the blank shows that the point belongs to the number. I accept that reading of "S/.50", since the point is part of the longer spelling.

A text without the mark comes back from SinSimbolo exactly as it was given, blanks included, so QuitaComas and vb::IsNumeric receive the same input as before. A lone "S/." leaves an empty text, which QuitaComas turns into "0.00", so it still reads as zero. A minus sign after the mark is kept, so "S/. -20" gives "-20". A minus sign before the mark does not match, and that text is handled as it is now. The result never carries the mark, so no output format changes.

A test should check both spellings, lower case, and the pair "S/.50" and "S/ .50", and it should confirm that "abc" still reads as 0. For CalculaInteresConforme, the useful check is that the same data with and without the mark on sTributo and sCapitalizado gives identical results, both for a period that capitalises and for one that does not. An empty sTributo should also behave as it does today.

@@ -17,9 +17,26 @@
 constexpr const char* kEntrada = "###########0";
 constexpr const char* kPresentacion = "###,###,###,##0";
 
-// An amount text without its separators; empty, or not a number, reads 0.
+// The sol's currency mark as a pasted amount may carry it. The longer spelling goes first, so that
+// its point is not taken for a decimal point: "S/.50" is 50, while "S/ .50" is 0.50.
+constexpr const char* kSimbolosSol[] = {"S/.", "S/"};
+
+// An amount text without a leading currency mark, in either letter case. A text that has none
+// comes back as it was given.
+std::string SinSimbolo(const std::string& sMonto) {
+  std::string sTexto = vb::Trim(sMonto);
+  for (const char* sSimbolo : kSimbolosSol) {
+    long lLargo = vb::Len(sSimbolo);
+    if (vb::UCase(vb::Left(sTexto, lLargo)) == sSimbolo) {
+      return vb::Trim(vb::Mid(sTexto, lLargo + 1));
+    }
+  }
+  return sMonto;
+}
+
+// An amount text without its currency mark and separators; empty, or not a number, reads 0.
 std::string SinComas(const std::string& sMonto) {
-  std::string sLimpio = QuitaComas(std::string(sMonto));
+  std::string sLimpio = QuitaComas(SinSimbolo(sMonto));
   return vb::IsNumeric(vb::Variant(sLimpio)) ? sLimpio : "0";
 }
 
@@ -58,7 +75,13 @@
   return vb::Format(vb::Variant(SinComas(sMonto)), kPresentacion);
 }
 
-InteresConforme CalculaInteresConforme(const DatosInteres& d, bool bIncluida) {
+InteresConforme CalculaInteresConforme(const DatosInteres& datos, bool bIncluida) {
+  // CalculaInteres takes these two texts directly and raises 13 on a currency mark, so they lose
+  // it here. An empty or wrong text still reaches it as it came.
+  DatosInteres d = datos;
+  d.sTributo = SinSimbolo(datos.sTributo);
+  d.sCapitalizado = SinSimbolo(datos.sCapitalizado);
+
   vb::Variant dAceptacion(vb::CDate(vb::Variant(d.sAceptacion)));
   std::string sInteres;
   std::string sCapitalizado;
